The tests for turning -o options into PPD picks let wrong results through. The refusal check for media-type=labels only looks at how the message begins, so it also accepts the message meant for a printer with no media types at all. For MediaType=Plain with finishings=74, three picks are counted, but the second is never examined and the value of the first is not compared. Please make these checks compare complete picks and complete refusal texts, and cover a media-type name that is accepted as well as refused finishings, so that a regression there is noticed.

The test PicksForJobOptions.ExpandsIPPAttributesAndKeepsTheOthers is meant to pin down two things: which picks come out of a list of options, and what the refusal says when the PPD has nothing for a value. In both respects it accepts results that are plainly wrong. The fault is in the logic of the checks, so the production code does not need to change.

The clearer mistake is in the refusal check. It calls error.rfind with position 0 and the text "-o media-type=labels refused: this printer has no media type", and it expects the result 0. That makes it a prefix comparison. There is a second message, "this printer has no media types", which ppdChoicesForIPP gives for the smaller PPD. The singular text is a prefix of the plural one, so the check cannot tell these two refusals apart.

Take {"media-type", "labels"} on the fuller PPD as an example. Suppose a regression makes the code overlook the MediaType option and answer "-o media-type=labels refused: this printer has no media types". Under the present check, rfind still finds its text at position 0, the comparison with 0u holds, and the test passes. With a comparison of the whole string, the expected text continues after "media type" with a space, the quoted name and the offered names, so the same wrong answer fails at once.

The second mistake concerns the picks. For MediaType=Plain and finishings=74 the test asserts that there are three picks, and then it looks at picks[0] and picks[2]. Nothing reads picks[1], and the value of picks[0] is not compared either. The PPD line for 74 reads "*ZRPunchSet Left *ZRPunchHoles 2Holes", so picks[1] ought to be ZRPunchSet with Left.

If the code produced ZRPunchSet with None at index 1, or repeated ZRPunchHoles there, the count would still be 3 and both inspected entries would still be right, so the test would pass. When every field of every pick is compared, index 1 must hold the key ZRPunchSet, the value Left and the refusal prefix "-o finishings=74 refused: ". Either of those wrong results then fails, and the failure message carries the index of the pick.

I could simply add the missing EXPECT_EQ lines for indexes 0 and 1. That would repair this one case, but the next case would invite the same omission, because each new list of picks needs a fresh block of indexed checks. A small helper, expectPicks, takes the actual and the expected vector and compares key, value and refused for each position. JobOptionPick is a plain struct of three strings without an equality operator, and giving it one for the sake of a test would mean changing its header, so the helper compares the fields itself.

The helper has to check the size before it indexes anything. It uses ASSERT_EQ for that, which leaves only the helper and not the calling test. This is safe as long as the test does not index the vector after the call, and it no longer does, because all the indexing moves into the helper.

For the refusal I considered keeping the prefix check and lengthening it to include the opening quote before labels. That would separate the two messages, but it would still leave the list of offered names unchecked. That list is the part a user needs in order to correct the option, so I prefer to compare the entire text. The expected list is "stationery, transparency", the names of the two MediaType choices in the fuller PPD.

The distinction between the two messages is best pinned from both sides. The same option, media-type=labels, should therefore be tried on the fuller PPD and on the smaller one, with a different full text expected for each. The smaller PPD is currently written out inside the PpdChoicesForIPP test, where another test cannot reach it. I move its text into a function, plainPPD, and leave its lines as they are, so the existing test still builds the same PPD.

Refused finishings deserve the same treatment, because the present picks test only refuses a media type. The value 22 gives the reason "this printer has no finishing 22 (staple-top-right)", and 20x gives the reason that finishings has no such value. I place finishings=22 after an ordinary MediaType=Plain, which also shows that the refusal names the option that failed and not the first one in the list. These refusals fit one table, so they go into a test of their own, which also takes over the media-type=labels check.

On the accepting side, media-type=stationery should become the pick MediaType with the value Plain. This is the more interesting name of the two, because it differs from its keyword in more than capitalisation, whereas transparency could be matched by merely ignoring case. I add it to the table for ppdChoicesForIPP, and I also use it together with finishings=20 in the picks test. There it shows that each pick carries the refusal text of the option it came from.

An edge case next to this is finishings=none. It stands for no choice, so picksForJobOptions has to succeed and return an empty vector. Without such a case, code that passed the attribute through as a literal finishings pick whenever nothing was mapped would go unnoticed. The header describes none as standing for nothing, so the expectation rests on the documented behaviour.

Each additional call that is meant to succeed gets a fresh vector, and so does each refusal in the table. Whether picksForJobOptions clears the vector it is given or appends to it is not something these tests should decide, and reusing one vector would make them depend on it. I do not check the contents of the vector after a refusal either, since the header makes no promise about them. The calls that must succeed also print error when they fail, because the reason is the first thing one wants to know.

Two smaller things complete the work. standsForPPDChoices is checked for finishings and media, but not for media-type, although media-type is the other attribute that gets mapped, so that check belongs beside the other two. The new helpers also use std::string and std::vector directly, so the file should include those headers itself. None of this weakens an existing expectation: the count, the keys, the values and the refusal prefixes compared today are all still compared.

@@ -8,6 +8,8 @@
 #include "ipp_choices.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/ppd_fixture.h"
 
@@ -81,6 +83,27 @@
          "*cupsIPPFinishings 74/punch-dual-left: \"*ZRPunchSet Left *ZRPunchHoles 2Holes\"\n";
 }
 
+// A printer with neither *cupsIPPFinishings lines nor a MediaType option.
+std::string plainPPD() {
+  return wq::testing::ppdHeader() +
+         "*OpenUI *StapleLocation/Staple: PickOne\n"
+         "*DefaultStapleLocation: None\n"
+         "*StapleLocation None/Off: \"\"\n"
+         "*CloseUI: *StapleLocation\n";
+}
+
+// Compares every field of every pick, so that no position can be left out of a check. The size
+// assertion leaves only this function: callers must not index `picks` afterwards.
+void expectPicks(const std::vector<JobOptionPick>& picks,
+                 const std::vector<JobOptionPick>& expected) {
+  ASSERT_EQ(picks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(picks[i].key, expected[i].key) << "pick " << i;
+    EXPECT_EQ(picks[i].value, expected[i].value) << "pick " << i;
+    EXPECT_EQ(picks[i].refused, expected[i].refused) << "pick " << i;
+  }
+}
+
 // Pairs are expected in the order of the values given, not of the PPD: " 74 ,20" puts the punch
 // pairs before the staple pair, and the spaces around a value don't matter. In "3,20" the 3 is the
 // enum for none and adds nothing. Refusals keep two cases apart: 22 is a known finishing this PPD
@@ -112,6 +135,8 @@
       {"finishings", "20,punch", {}, "this printer has no finishing 5 (punch)"},
       {"finishings", "stapled", {}, "finishings has no value \"stapled\""},
       {"finishings", "", {}, "finishings has no value \"\""},
+      // "stationery" differs from its keyword in more than case, unlike "transparency".
+      {"media-type", "stationery", {{"MediaType", "Plain"}}, ""},
       {"media-type", "transparency", {{"MediaType", "Transparency"}}, ""},
       {"media-type",
        "Transparency",
@@ -132,11 +157,7 @@
     }
   }
   // Without *cupsIPPFinishings lines the scheduler's own table applies: nothing to check.
-  wq::testing::PpdFixture plain(wq::testing::ppdHeader() +
-                                "*OpenUI *StapleLocation/Staple: PickOne\n"
-                                "*DefaultStapleLocation: None\n"
-                                "*StapleLocation None/Off: \"\"\n"
-                                "*CloseUI: *StapleLocation\n");
+  wq::testing::PpdFixture plain(plainPPD());
   ASSERT_NE(plain.ppd(), nullptr) << plain.error();
   Choices choices;
   std::string error;
@@ -149,30 +170,74 @@
   EXPECT_EQ(error, "this printer has no media types");
 
   EXPECT_TRUE(standsForPPDChoices("finishings"));
+  EXPECT_TRUE(standsForPPDChoices("media-type"));
   EXPECT_FALSE(standsForPPDChoices("media"));
 }
 
-// MediaType=Plain stays one pick and finishings=74 becomes two, hence three picks with the second
-// punch choice at index 2. Its refusal text still names the option as it was given, not the PPD
-// option it turned into.
+// MediaType=Plain stays one pick and finishings=74 becomes two, hence three picks with the punch
+// choices at indexes 1 and 2. Their refusal texts still name the option as it was given, not the
+// PPD option it turned into.
 TEST(PicksForJobOptions, ExpandsIPPAttributesAndKeepsTheOthers) {
   wq::testing::PpdFixture fixture(finishingPPD());
   ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
   std::vector<JobOptionPick> picks;
   std::string error;
   ASSERT_TRUE(picksForJobOptions(fixture.ppd(), {{"MediaType", "Plain"}, {"finishings", "74"}},
-                                 &picks, &error));
-  ASSERT_EQ(picks.size(), 3u);
-  EXPECT_EQ(picks[0].key, "MediaType");
-  EXPECT_EQ(picks[0].refused, "-o MediaType=Plain refused: ");
-  EXPECT_EQ(picks[2].key, "ZRPunchHoles");
-  EXPECT_EQ(picks[2].value, "2Holes");
-  EXPECT_EQ(picks[2].refused, "-o finishings=74 refused: ");
-  EXPECT_FALSE(picksForJobOptions(fixture.ppd(), {{"media-type", "labels"}}, &picks, &error));
-  // With position 0, rfind can match at the start only, which makes this a prefix check; the text
-  // after the prefix is not compared.
-  EXPECT_EQ(error.rfind("-o media-type=labels refused: this printer has no media type", 0), 0u)
+                                 &picks, &error))
       << error;
+  expectPicks(picks, {{"MediaType", "Plain", "-o MediaType=Plain refused: "},
+                      {"ZRPunchSet", "Left", "-o finishings=74 refused: "},
+                      {"ZRPunchHoles", "2Holes", "-o finishings=74 refused: "}});
+
+  // With two mapped attributes, each pick carries the text of the option it came from.
+  std::vector<JobOptionPick> mapped;
+  ASSERT_TRUE(picksForJobOptions(fixture.ppd(),
+                                 {{"finishings", "20"}, {"media-type", "stationery"}}, &mapped,
+                                 &error))
+      << error;
+  expectPicks(mapped, {{"ZRStapleLocation", "TopLeft", "-o finishings=20 refused: "},
+                       {"MediaType", "Plain", "-o media-type=stationery refused: "}});
+
+  // An attribute that stands for no choice leaves no pick behind, not even one under its own name.
+  std::vector<JobOptionPick> none;
+  EXPECT_TRUE(picksForJobOptions(fixture.ppd(), {{"finishings", "none"}}, &none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
+// Texts are compared whole: "this printer has no media type" also begins the refusal of a printer
+// without any media types, so a prefix could not tell the two apart. media-type=labels is
+// therefore tried on both PPDs.
+TEST(PicksForJobOptions, RefusesWithTheOptionAndTheWholeReason) {
+  wq::testing::PpdFixture fixture(finishingPPD());
+  ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
+  wq::testing::PpdFixture plain(plainPPD());
+  ASSERT_NE(plain.ppd(), nullptr) << plain.error();
+  const struct {
+    ppd_file_t* ppd;
+    std::vector<JobOption> options;
+    const char* error;
+  } cases[] = {
+      {fixture.ppd(),
+       {{"media-type", "labels"}},
+       "-o media-type=labels refused: this printer has no media type \"labels\" "
+       "(offered: stationery, transparency)"},
+      {plain.ppd(),
+       {{"media-type", "labels"}},
+       "-o media-type=labels refused: this printer has no media types"},
+      // The option that failed is named, not the first of the list.
+      {fixture.ppd(),
+       {{"MediaType", "Plain"}, {"finishings", "22"}},
+       "-o finishings=22 refused: this printer has no finishing 22 (staple-top-right)"},
+      {fixture.ppd(),
+       {{"finishings", "20x"}},
+       "-o finishings=20x refused: finishings has no value \"20x\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<JobOptionPick> picks;
+    std::string error;
+    EXPECT_FALSE(picksForJobOptions(c.ppd, c.options, &picks, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 }  // namespace
